The album folder tests cover refreshing the page, but not following changes made on disk while the page is open. If `followFolders` missed a folder made or removed in the album root, kept stale counts, counted a saved file twice or named the wrong open category, these tests would still pass. Please cover folders appearing and disappearing with no category open, photos added and deleted, pending counters being dropped, and which open category is reported as changed, including when none is open. Existing checks must keep their meaning.

The slots around the refresh tests stop at `refreshAfterFoldersGone`, `pendingFilesRelistTheirCategory` and `missingAlbumRootIsSaid`. All three drive the album through `refreshAlbum`, which is what the page calls when it is shown again. `AlbumFolderActions` has a second way to catch up with the disk, `followFolders`, which takes the folders that changed. It has its own signal, `categoryFilesChanged`, and nothing in this test class exercises either of them.

The gap matters because the two paths have different contracts. `pendingFilesRelistTheirCategory` says in its own comment that it writes no new file, so the growth of its photo count can only come from the pending counters. `followFolders` is the opposite: it takes the counts afresh from the disk and empties the pending counters. A mistake there, such as adding the pending counters on top of a fresh count, would leave the existing test green.

I take the expected results from the declared contract. Folders made or removed in the root become or leave categories, the counts are taken afresh, the pending counters are emptied, and `categoryFilesChanged` names the open category when it shows a changed folder. I pin those four statements and avoid cases where the contract leaves room. One such case is what happens to the open category when its own folder is removed while it is being followed.

I want three subjects kept apart: folders joining and leaving the side bar, which open category is named, and how the numbers move. One large test would be shorter, but a failure in the folder list would then hide the result for the signal. The naming question depends on two inputs, the changed folder and the open category, so it suits a table like the one the pending files already use.

That table needs the same two translations that `pendingFilesRelistTheirCategory` does inline. One turns `kCategoryFolder` into the button of the folder "site", because a folder's id depends on its position. The other turns the `dir` column into a path, with an empty text for the root and "^" for a folder outside it. Copying both expressions into a second test invites them to drift apart, so I move the first into `Rig::openCategory` and the second into `albumPath`, and let the existing test use them.

The move leaves the old rows with the same inputs. For "photo into the open folder", `dir` is "site" and `open` is `kCategoryFolder`. Today the conditional picks `rig.folder("site")` and the path becomes the root followed by "/site", and the helpers give exactly that. For "outside", `dir` is "^" and both forms give `m_dir.path()`. The checks on `reopened` and on the photo count stay as they are.

For the folder test I start with "a" and "b", one photo in each, so `kCategoryAll` shows 2. Then "c" appears with two photos, and `followFolders` receives the root and "c". The side bar has to show "a", "b" and "c", the button of "c" has to show 2, and `kCategoryAll` has to show 4. Once "a" is removed and the root is followed, the names are "b" and "c" and the total is 3.

The same step also makes "d.old" with a photo in it. The album's rules leave a first-level folder with a dot in its name out of the categories, so it must get no button and its photo must not count. Without this folder, an implementation that takes in whatever directory it finds would pass. The total of 4 rather than 5 is what tells the two apart.

I leave every category closed in that test, which keeps the expectation on the signal simple: with nothing open, `categoryFilesChanged` must not be emitted at all. I pass "c" together with the root because both really changed, since one gained an entry and the other gained files. The removal passes the root alone, because the removed folder no longer exists to be counted.

The table for the open category starts from one photo in "site" and one in "other", so `kCategoryPhotos` shows 2. Each row really writes `NEW.jpg` into its folder before following it. With the root changed and photos open, the count becomes 3 and the signal names id 1, the photos category. With "other" changed and "site" open, the count also becomes 3, but no signal may come, because the open folder doesn't show that file. Counting and naming are thus checked apart, as the pending table already does for relisting.

I also want the named id compared with the id that was open before the call, and `current` compared with it afterwards. The rig sets `current` back to -1 on `categoryClosed`, so a follow that needlessly closed the category would show up there. Since no folder comes or goes in these rows, there is no reason for a button to be rebuilt. The row with no open category uses -1 and simply opens nothing.

The double count deserves its own test. Another page saves a photo into the root, so the file is on disk and `addModifyDir` has noted it. With one photo in "site" beforehand, the right number after `followFolders` is 2, and 3 would mean that both sources were added. A following `refreshAlbum` must neither raise the number nor request the category again, because nothing is pending any more. I create the spy only after the follow, so it speaks for the refresh alone.

Growth alone could also be produced by incrementing the old numbers, so I add a deletion. "site" holds two photos and a recording, which gives 2 photos, 1 video and 3 in all. When one photo is deleted and "site" is followed, the numbers must be 1, 1 and 2, the button of "site" must show 2, and the open folder must be named once. I keep at least one file of each kind I check, so the test doesn't rest on how an empty count is held.

Everything runs synchronously: the files are written, `followFolders` is called directly, and the numbers are read when it returns. I don't involve a file system watcher, whose timing would make the tests flaky and which isn't this class's job. A small `fileCount` accessor on the rig keeps the many count checks readable. The opening comment and the rig's comment should mention following and the unanswered signals, because a reader will otherwise wonder why nothing is listed again.

@@ -1,5 +1,6 @@
 // The album's folders and counts on a rig of real widgets without the page: what they do on disk and
-// in the side bar, and what they ask of the page through their signals.
+// in the side bar, how they follow changes made on the disk behind them, and what they ask of the
+// page through their signals.
 
 #include "albumparts/albumrules.h"
 #include "albumparts/folderbutton.h"
@@ -36,7 +37,8 @@
 
 // The page's widgets around the folder handling, over the settings' album root. The rig answers the
 // requests as the page does where the tests look: the open category follows the side bar's clicks
-// and closes when asked, and a changed album root is refreshed.
+// and closes when asked, and a changed album root is refreshed. categoryRequested and
+// categoryFilesChanged stay unanswered; a test reads them from a spy.
 struct Rig {
     // Declared first, so destroyed last: the raw pointers below are its children and go with it,
     // after the actions and the side bar that were given them.
@@ -121,6 +123,16 @@
         return names;
     }
 
+    // The number shown by the button with this id.
+    qint64 fileCount(int id) const { return sideBar.button(id)->fileCount(); }
+
+    // Opens a category by its kind, as the tables give it. A folder's id depends on its position,
+    // so kCategoryFolder stands for the folder "site", which is found by name.
+    void openCategory(int kind)
+    {
+        open(kind == kCategoryFolder ? folder(QStringLiteral("site")) : sideBar.button(kind));
+    }
+
     // Opens the button's category with one listed file.
     void open(FolderButton *button)
     {
@@ -148,11 +160,25 @@
     void renameFolder();
     void newAlbumRootRebuildsTheSideBar();
     void refreshAfterFoldersGone();
+    void followedFoldersJoinAndLeaveTheSideBar();
     void pendingFilesRelistTheirCategory_data();
     void pendingFilesRelistTheirCategory();
+    void followedFilesNameTheOpenCategory_data();
+    void followedFilesNameTheOpenCategory();
+    void followedFilesAreCountedOnce();
+    void followedDeletionLowersTheCounts();
     void missingAlbumRootIsSaid();
 
 private:
+    // The path of a folder as the tables give it: relative to the album root, empty for the root
+    // itself, "^" for a folder outside it.
+    QString albumPath(const QString &dir) const
+    {
+        if (dir == QLatin1String("^"))
+            return m_dir.path();
+        return dir.isEmpty() ? m_root : m_root + QLatin1String("/") + dir;
+    }
+
     // Holds all the album roots and is deleted with the test object. Paths that climb out of a
     // root, such as "../trip", still end up in here.
     QTemporaryDir m_dir;
@@ -357,6 +383,34 @@
     QCOMPARE(rig.grid->count(), 0);
 }
 
+void TestAlbumFolderActions::followedFoldersJoinAndLeaveTheSideBar()
+{
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b") })
+        write(albumPath(name) + QLatin1String("/IMG.jpg"));
+    Rig rig;
+    QCOMPARE(rig.fileCount(kCategoryAll), qint64(2));
+    QSignalSpy changed(rig.actions.get(), &AlbumFolderActions::categoryFilesChanged);
+
+    // A folder made in the root becomes a category with its files counted. One with a dot in its
+    // name is no category, and its photo isn't counted either.
+    const QString made = albumPath(QStringLiteral("c"));
+    write(made + QLatin1String("/IMG1.jpg"));
+    write(made + QLatin1String("/IMG2.jpg"));
+    write(albumPath(QStringLiteral("d.old")) + QLatin1String("/IMG.jpg"));
+    rig.actions->followFolders(QStringList { m_root, made });
+    QCOMPARE(rig.folderNames(), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(rig.folder(QStringLiteral("c"))->fileCount(), qint64(2));
+    QCOMPARE(rig.fileCount(kCategoryAll), qint64(4));
+
+    // A folder removed from the root leaves the side bar and takes its photo out of the count.
+    QVERIFY(QDir(albumPath(QStringLiteral("a"))).removeRecursively());
+    rig.actions->followFolders(QStringList { m_root });
+    QCOMPARE(rig.folderNames(), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(rig.fileCount(kCategoryAll), qint64(3));
+    // No category was open, so there was none to name.
+    QVERIFY(changed.isEmpty());
+}
+
 void TestAlbumFolderActions::pendingFilesRelistTheirCategory_data()
 {
     // Files saved by other pages: where (relative to the album root, "^" outside it), their kind,
@@ -387,14 +441,10 @@
     QFETCH(int, photos);
     write(m_root + QLatin1String("/site/IMG0.jpg"));
     Rig rig;
-    // A folder's id depends on its position, so kCategoryFolder in the table stands for the folder
-    // "site", which is found by name.
-    rig.open(open == kCategoryFolder ? rig.folder(QStringLiteral("site")) : rig.sideBar.button(open));
-    QCOMPARE(rig.sideBar.button(kCategoryPhotos)->fileCount(), qint64(1));
+    rig.openCategory(open);
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(1));
     QSignalSpy reopened(rig.actions.get(), &AlbumFolderActions::categoryRequested);
-    const QString path = dir == QLatin1String("^") ? m_dir.path()
-        : dir.isEmpty()                            ? m_root
-                                                   : m_root + QLatin1String("/") + dir;
+    const QString path = albumPath(dir);
     // No file is written here. A photo count of 2 with one photo on disk can therefore only come
     // from the pending counters, which the refresh adds to the shown numbers.
     rig.actions->addModifyDir(path, mediaType);
@@ -413,6 +463,93 @@
     QCOMPARE(rig.sideBar.button(kCategoryPhotos)->fileCount(), qint64(photos));
 }
 
+void TestAlbumFolderActions::followedFilesNameTheOpenCategory_data()
+{
+    // The folder that gets a new photo (relative to the album root), the category open (-1 for
+    // none), and whether that category is named as changed.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("root, photos open") << "" << int(kCategoryPhotos) << true;
+    QTest::newRow("root, all open") << "" << int(kCategoryAll) << true;
+    QTest::newRow("folder, photos open") << "site" << int(kCategoryPhotos) << true;
+    QTest::newRow("folder, all open") << "site" << int(kCategoryAll) << true;
+    QTest::newRow("the open folder") << "site" << int(kCategoryFolder) << true;
+    // The photo is counted all the same, but the open folder doesn't show it.
+    QTest::newRow("another folder") << "other" << int(kCategoryFolder) << false;
+    QTest::newRow("none open") << "site" << -1 << false;
+}
+
+void TestAlbumFolderActions::followedFilesNameTheOpenCategory()
+{
+    QFETCH(QString, dir);
+    QFETCH(int, open);
+    QFETCH(bool, named);
+    write(m_root + QLatin1String("/site/IMG0.jpg"));
+    write(m_root + QLatin1String("/other/IMG1.jpg"));
+    Rig rig;
+    if (open >= 0)
+        rig.openCategory(open);
+    const int opened = rig.current;
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(2));
+    QSignalSpy changed(rig.actions.get(), &AlbumFolderActions::categoryFilesChanged);
+
+    write(albumPath(dir) + QLatin1String("/NEW.jpg"));
+    rig.actions->followFolders(QStringList { albumPath(dir) });
+    QCOMPARE(changed.size(), named ? 1 : 0);
+    if (named)
+        QCOMPARE(changed.at(0).at(0).toInt(), opened);
+    // No folder came or went, so the open category stays open.
+    QCOMPARE(rig.current, opened);
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(3));
+    QCOMPARE(rig.fileCount(kCategoryAll), qint64(3));
+    if (!dir.isEmpty())
+        QCOMPARE(rig.folder(dir)->fileCount(), qint64(2));
+}
+
+void TestAlbumFolderActions::followedFilesAreCountedOnce()
+{
+    write(m_root + QLatin1String("/site/IMG0.jpg"));
+    Rig rig;
+    rig.openCategory(kCategoryPhotos);
+    // Saved by another page: the photo is on the disk and waits in the pending counters too.
+    write(m_root + QLatin1String("/NEW.jpg"));
+    rig.actions->addModifyDir(m_root, 0);
+    QVERIFY(!rig.actions->pendingCounters().isEmpty());
+
+    rig.actions->followFolders(QStringList { m_root });
+    QVERIFY(rig.actions->pendingCounters().isEmpty());
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(2));
+
+    // Nothing is left for the next refresh to add or to list again.
+    QSignalSpy reopened(rig.actions.get(), &AlbumFolderActions::categoryRequested);
+    rig.actions->refreshAlbum();
+    QVERIFY(reopened.isEmpty());
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(2));
+}
+
+void TestAlbumFolderActions::followedDeletionLowersTheCounts()
+{
+    const QString site = albumPath(QStringLiteral("site"));
+    for (const QString &name : { QStringLiteral("/IMG0.jpg"), QStringLiteral("/IMG1.jpg"), QStringLiteral("/VID.mp4") })
+        write(site + name);
+    Rig rig;
+    rig.openCategory(kCategoryFolder);
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(2));
+    QCOMPARE(rig.fileCount(kCategoryVideos), qint64(1));
+    QCOMPARE(rig.fileCount(kCategoryAll), qint64(3));
+    QSignalSpy changed(rig.actions.get(), &AlbumFolderActions::categoryFilesChanged);
+
+    QVERIFY(QFile::remove(site + QLatin1String("/IMG1.jpg")));
+    rig.actions->followFolders(QStringList { site });
+    // Only the photos lose one; the video stays counted.
+    QCOMPARE(rig.fileCount(kCategoryPhotos), qint64(1));
+    QCOMPARE(rig.fileCount(kCategoryVideos), qint64(1));
+    QCOMPARE(rig.fileCount(kCategoryAll), qint64(2));
+    QCOMPARE(rig.folder(QStringLiteral("site"))->fileCount(), qint64(2));
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestAlbumFolderActions::missingAlbumRootIsSaid()
 {
     write(m_root + QLatin1String("/site/IMG0.jpg"));
